A .wav tune stored as RF64 or BW64 (the forms used for recordings past 4 GB) or as RIFX (the big-endian form) has no known length today: WavLengthMicros answers -1 as soon as it sees that the file does not begin with "RIFF". Such a tune then probably goes into an exported M3U8 playlist with an unknown length. Please make the length of these three forms come out right, including data sizes that need 64 bits. Plain RIFF files must keep the lengths they get now, and a length too large to express should count as unknown.

WavLengthMicros works from the start of a file and its size. Its first check requires the bytes "RIFF" at 0 and "WAVE" at 8, and returns -1 for anything else. RF64, BW64 and RIFX files all carry "WAVE" at 8 and are built from the same kind of chunks, yet the first four bytes alone rule them out.

The result matters outside this function. The playlist editor passes WriteM3u8 a callback that asks the main window for tuneLengthMicros, and a length of -1 is how a TuneLengthReader says that it cannot tell. I assume that callback reaches WavLengthMicros for .wav tunes, which still has to be checked. If it does, a long RF64 recording is exported with -1 seconds, although its header states the length precisely.

Accepting more marks in the first check would not be enough. In an RF64 file the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk. The present code would take that value as 4294967295 bytes and cut it to what the file holds. The answer would be wrong for exactly the files that need RF64, and a wrong length is worse than an unknown one.

RIFX fails differently, because its chunk sizes and the fields of its fmt chunk are stored most significant byte first. Le32 reads a fmt size of 16, stored as 00 00 00 10, as 268435456, so the walk in RiffChunk leaves the buffer before it reaches the data chunk. The byte order therefore has to be known during the walk as well as when the byte rate is read.

So I first classify the container with an enum, WaveForm, and pass that value to whatever depends on it. RF64 and BW64 share one value, because they lay out ds64 identically and differ in the mark alone. WaveNumber picks Be32 for RIFX and Le32 otherwise. The alternative is a second walker for each container, but the chunk layout and the padding rule are the same in all of them, and copies of that loop would drift apart.

The lookup also has to return more than it does now. RiffChunk returns a body and optionally an offset, and WavLengthMicros then goes back to dataAt - 4 to read the size again. With ds64, those four bytes no longer settle the size. I make RiffChunk a small struct with body, size and offset, and the function becomes FindChunk. The size is then resolved in one place, for stepping over chunks and for computing the length alike.

The fixed part of a ds64 body is 28 bytes: the file size, the data size and the sample count in eight bytes each, then a four-byte entry count. SizeFromDs64 reads the data size at 8. For another chunk it searches the table that follows, whose entries take 12 bytes. If the body is too short or does not name the chunk, the 32-bit value stands. A damaged RF64 file whose ds64 chunk is absent thus still gets its data size cut to the file, as an oversized RIFF claim does.

The table is worth its few lines even though a chunk that really exceeds 4 GB ahead of the data would put the data header out of reach of a short head. A writer can reserve an entry before it knows a chunk's size and later store a small number there. Without the table, the walk would stop at that chunk and the length would be lost. The entry count comes from the file, so the loop is also bounded by the size of the ds64 body.

Sizes of 64 bits change the arithmetic of the walk. Adding such a size to at could wrap around and move the walk backwards. I compare size with rest, the number of bytes left after the chunk header, and break when size is at least rest. For RIFF this gives the present outcome, because a next position at or past the end of the buffer already ends the loop.

The final conversion needs care too. With a 32-bit size, the largest product is about 4.3e15 microseconds even at one byte per second, which fits easily in std::int64_t. A 64-bit claim can exceed that type when fileSize is smaller than the data offset, since nothing cuts the claim in that case. I keep the result as a double and return -1 from 9e18 upwards. That is below the type's limit of about 9.2e18 and still leaves room for a caller to add half a second when rounding.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5292000000 bytes of data at 176400 bytes a second. Its data body starts at 80, so the file has 5292000080 bytes. The present lines return -1. If they merely accepted the mark, they would work from 4294967295 bytes and give about 24348 seconds. The new lines take 5292000000 from ds64, find that the file really holds that much, and return 30000000000 microseconds, which is 30000 seconds.

For RIFX, take the usual layout with the data body at 44, a file of 176444 bytes and a byte rate of 88200. The present lines return -1 at the mark. The new lines read the sizes and the rate with Be32, take 176400 bytes and return 2000000. A RIFF file with the same figures returns 2000000 before and after, because its numbers still go through Le32 and the formula is the same.

Files with another mark, a fmt body under 16 bytes, no data chunk in reach or a byte rate of zero still give -1. The signature stays as it is, so callers need no change. I cannot tell from here whether the playback side opens all of these containers, and that should be checked separately. The length is useful in an exported playlist in any case, since that file is meant for other players.

Tests should pin down the RF64 example above with a head of only 80 bytes, the same bytes with the BW64 mark, and the RIFX example. They should also cover an RF64 header that claims more than the file holds, a ds64 body shorter than 28 bytes, and a small chunk before the data whose size comes from the table. A near-maximal 64-bit size with fileSize 0 should give -1. One plain RIFF case with an odd-sized chunk before the data guards the walk that all the containers now share.

@@ -198,6 +198,25 @@
 
 namespace {
 
+// The containers a .wav file comes in. They share the layout of chunks and differ in how sizes and
+// numbers are stored.
+enum class WaveForm {
+    None,  // not a WAV file
+    Riff,  // numbers least significant byte first, sizes of 32 bits
+    Rifx,  // the same with the most significant byte first
+    Rf64,  // as Riff, with sizes that need 64 bits in a ds64 chunk; BW64 files are alike
+};
+
+// Told by the first four bytes; the form type at 8 must be "WAVE" in each of them.
+WaveForm WaveFormOf(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return WaveForm::None;
+    const std::string_view mark = head.substr(0, 4);
+    if (mark == "RIFF") return WaveForm::Riff;
+    if (mark == "RIFX") return WaveForm::Rifx;
+    if (mark == "RF64" || mark == "BW64") return WaveForm::Rf64;
+    return WaveForm::None;
+}
+
 // Least significant byte first: 10 B1 02 00 gives 0x0002B110, or 176400. There is no bounds check,
 // so the caller must make sure that four bytes follow at.
 std::uint32_t Le32(std::string_view s, std::size_t at) {
@@ -206,21 +225,74 @@
     return v;
 }
 
-// The body of the first RIFF chunk named id after the form type, or nothing.
-std::string_view RiffChunk(std::string_view riff, std::string_view id, std::size_t* offset = nullptr) {
-    // Chunks start after "RIFF", the size and the form type, four bytes each.
+// Most significant byte first: 00 02 B1 10 gives the same 0x0002B110. Here too the caller must
+// make sure of the four bytes.
+std::uint32_t Be32(std::string_view s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// A 32-bit number in the byte order of its container.
+std::uint32_t WaveNumber(std::string_view s, std::size_t at, WaveForm form) {
+    return form == WaveForm::Rifx ? Be32(s, at) : Le32(s, at);
+}
+
+// Eight bytes, least significant first, as a ds64 chunk stores its sizes.
+std::uint64_t Le64(std::string_view s, std::size_t at) {
+    return (std::uint64_t{Le32(s, at + 4)} << 32) | Le32(s, at);
+}
+
+// In an RF64 file, a size field with this value says that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the file size, the data chunk's size and the sample count in
+// eight bytes each, then the number of table entries in four.
+constexpr std::size_t kDs64FixedSize = 3 * 8 + 4;
+// An entry of the table that follows: a chunk's name in four bytes and its size in eight.
+constexpr std::size_t kDs64EntrySize = 4 + 8;
+
+// The size that a ds64 body gives for the chunk named id, or field, the chunk's own 32-bit size,
+// when the body is empty, cut short or does not name the chunk.
+std::uint64_t SizeFromDs64(std::string_view ds64, std::string_view id, std::uint32_t field) {
+    if (ds64.size() < kDs64FixedSize) return field;
+    if (id == "data") return Le64(ds64, 8);
+    // The count may claim more entries than the body holds.
+    const std::uint32_t count = Le32(ds64, 24);
+    std::size_t at = kDs64FixedSize;
+    for (std::uint32_t i = 0; i < count && at + kDs64EntrySize <= ds64.size(); ++i) {
+        if (ds64.substr(at, 4) == id) return Le64(ds64, at + 4);
+        at += kDs64EntrySize;
+    }
+    return field;
+}
+
+struct RiffChunk {
+    std::string_view body;   // what the buffer holds of it, which may be less than size
+    std::uint64_t size = 0;  // what the chunk's header or the ds64 chunk claims
+    std::size_t offset = 0;  // where the body starts; 0 when there is no such chunk
+};
+
+// The first chunk named id after the form type. ds64 is the body of the file's ds64 chunk, empty
+// when it has none.
+RiffChunk FindChunk(std::string_view riff, WaveForm form, std::string_view ds64, std::string_view id) {
+    // Chunks start after the container's mark, the size and the form type, four bytes each.
     std::size_t at = 12;
     while (at + 8 <= riff.size()) {
-        const std::uint32_t size = Le32(riff, at + 4);
-        if (riff.substr(at, 4) == id) {
-            if (offset) *offset = at + 8;
-            // substr stops at the end of riff, so a body that reaches past it comes back shorter
-            // than its size field says.
-            return riff.substr(at + 8, size);
-        }
+        const std::string_view name = riff.substr(at, 4);
+        const std::uint32_t field = WaveNumber(riff, at + 4, form);
+        const std::uint64_t size = field == kSizeInDs64 ? SizeFromDs64(ds64, name, field) : field;
+        const std::size_t rest = riff.size() - at - 8;
+        if (name == id) {
+            // A body that reaches past the end of riff comes back shorter than size says.
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest));
+            return {riff.substr(at + 8, held), size, at + 8};
+        }
+        // The next chunk would start at or past the end of riff. This is settled before the
+        // addition, where a 64-bit size could wrap around and move the walk backwards.
+        if (size >= rest) break;
         // An odd-sized chunk is followed by a padding byte: a body of 5 bytes moves on by 8 + 5 +
         // 1 = 14.
-        at += 8 + std::size_t{size} + (size & 1);
+        at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     return {};
 }
@@ -228,22 +300,30 @@
 }  // namespace
 
 // head may be just the start of the file, as long as it reaches the data chunk's header; the
-// length comes from sizes, not from the samples.
+// length comes from sizes, not from the samples. RIFF, RIFX, RF64 and BW64 files are understood;
+// the result is -1 for other files and when the header does not tell the length.
 std::int64_t WavLengthMicros(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return -1;
-    const std::string_view fmt = RiffChunk(head, "fmt ");
-    std::size_t dataAt = 0;
-    RiffChunk(head, "data", &dataAt);
+    const WaveForm form = WaveFormOf(head);
+    if (form == WaveForm::None) return -1;
+    // Looked up first, because the sizes of the other chunks may depend on it.
+    std::string_view ds64;
+    if (form == WaveForm::Rf64) ds64 = FindChunk(head, form, {}, "ds64").body;
+    const RiffChunk fmt = FindChunk(head, form, ds64, "fmt ");
+    const RiffChunk data = FindChunk(head, form, ds64, "data");
     // A found data chunk starts at 20 or later, so 0 means there was none.
-    if (fmt.size() < 16 || dataAt == 0) return -1;
-    const std::uint32_t byteRate = Le32(fmt, 8);
+    if (fmt.body.size() < 16 || data.offset == 0) return -1;
+    const std::uint32_t byteRate = WaveNumber(fmt.body, 8, form);
     if (byteRate == 0) return -1;
     // A header may claim more than the file holds.
-    std::uint64_t bytes = Le32(head, dataAt - 4);
+    std::uint64_t bytes = data.size;
     // With data at 44 in a file of 176444 bytes, a larger claim is cut to 176400; at 88200 bytes a
     // second that is 2000000 microseconds.
-    if (fileSize >= dataAt) bytes = std::min<std::uint64_t>(bytes, fileSize - dataAt);
-    return static_cast<std::int64_t>(static_cast<double>(bytes) * 1e6 / byteRate);
+    if (fileSize >= data.offset) bytes = std::min<std::uint64_t>(bytes, fileSize - data.offset);
+    const double micros = static_cast<double>(bytes) * 1e6 / byteRate;
+    // A 64-bit size that the file size has not cut may give more than the result can hold, which
+    // ends a little above 9.2e18. The margin lets a caller add to the length when rounding it.
+    if (micros >= 9e18) return -1;
+    return static_cast<std::int64_t>(micros);
 }
 
 }  // namespace tumbly
